The lake that the Water tests build can vary its shader and its material flags, but not the component's own public settings, Light and ClipPlaneOffset. Both therefore keep their defaults when the lake wakes. Let a test choose either one before the water wakes. A lake that does not choose must keep the component's own defaults. Cover both settings: a different clip plane offset should move the mirrored camera and the clip plane with it, and a light given to the water should win over the object named "Water Light", which takes over again once the given light is destroyed.

Flags ends with the shader name, and everything in it describes the material. Make adds the Water component and calls SetActive(true) on the next line, so the component wakes with whatever its public fields hold by default. Water declares two such settings: Light, which falls back to the light of the object named "Water Light" when it is empty, and ClipPlaneOffset, which is 0.07 by default. A lake from Make cannot start with anything else in either field.

For the light, the moment of assignment matters. Make activates the lake before returning, and the material has probably received its light values by then. A test that assigns Light afterwards would have to force a second pass to see any effect, and it would then be testing a replacement rather than a light that was there from the start. The offset could probably be assigned after Make and before the first frame, but it is clearer to have both settings in the same place.

I extend Flags rather than add a second parameter to Make, because Flags already carries the choices for a lake. Its fields are filled by position, so the new ones go after shader. An initializer such as {true, false, true} keeps its meaning, and the omitted members take their default initializers. A callback that receives the Water would be more general, but that is more machinery than two plain settings need.

The offset is a std::optional<float> and not a float that defaults to 0.07f. With a plain default, Make would write 0.07 into every lake, and a changed default in Water would then be hidden from any test that relies on it. With the optional, Make assigns ClipPlaneOffset only when a value was chosen. The light needs no such care: an empty handle is already the component's default and means the same thing, so assigning it unconditionally changes nothing. The comment above Make speaks of the flags as if they all went to the material, so it has to separate the material's flags from the component's settings.

For the offset test I choose 0.5, far enough from 0.07 that a fixed plane could not pass by accident. The main camera stands at (0, 10, -10) and the water plane is at height 0. With the default offset the mirrored height is 2 * 0.07 - 10, or -9.86. With 0.5 it is 2 * 0.5 - 10, so the recorded position has to be (0, -9, -10).

The mirrored position alone does not show that the oblique projection follows the setting, since the clip plane could be built separately from the mirror plane. I therefore also project a point at height 0.5 through the recorded matrices and expect a depth of -1 after the divide, which places it on the near plane. A tolerance of 1e-3 leaves room for float rounding in the matrix products.

For the light test the fixture's "Water Light" stays in the scene, because the point is precedence and not mere presence. It points straight down with the colour (1, 0.5, 0.25), which gives _LightDir a y of 1. The second light is turned -90 degrees about x, so it points straight up and must give a y of -1, and its colour is (0.25, 0.5, 1). With a lake that cannot be given a light, the material would get 1 and the named light's colour, so both checks tell the two lights apart.

The same test then destroys the given light and lowers the level to 1, which should prepare the material again. A handle to a destroyed object counts as empty, so the documented fallback has to apply: Light becomes the named light and the y of _LightDir returns to 1. This differs from the case with no light left at all, where the marker value of four sevens has to survive the same level change.

@@ -37,6 +37,10 @@
   bool refraction = true;
   bool staticReflection = false;
   std::string shader = std::string(Water::WaterShaderName);
+  // The component's own settings, last so that the positions above stay as they are. Without an
+  // offset the component keeps its default, which other tests check by value.
+  std::optional<float> clipPlaneOffset;
+  Handle<engine::Light> light;
 };
 
 class WaterTest : public testing::QualityTest {
@@ -62,8 +66,8 @@
   }
 
   // Builds the lake while it is inactive, so that the water wakes only once its renderer, bounds
-  // and material are all in place. The flags are written to the material beforehand because the
-  // water reads them once.
+  // and material are all in place. The material's flags are written beforehand because the water
+  // reads them once; the component's own settings are written last, just before it wakes.
   Handle<Water> Make(const Flags& flags = {}) {
     auto go = GameObject::Create("Lake");
     go->SetActive(false);
@@ -76,6 +80,8 @@
     material->SetFloat("_StaticReflectionEnable", flags.staticReflection ? 1.0f : 0.0f);
     renderer->set_sharedMaterial(material);
     auto water = go->AddComponent<Water>();
+    if (flags.clipPlaneOffset) water->ClipPlaneOffset = *flags.clipPlaneOffset;
+    water->Light = flags.light;
     go->SetActive(true);
     return water;
   }
@@ -162,6 +168,22 @@
   loop.RunFrame(0.02f);
   EXPECT_EQ(water->ReflectionCameraCount(), 0u);
   EXPECT_FALSE(Captured());
+}
+
+TEST_F(WaterTest, TheClipPlaneOffsetMovesTheMirrorAndTheClipPlane) {
+  Flags flags;
+  flags.clipPlaneOffset = 0.5f;
+  auto water = Make(flags);
+  loop.RunFrame(0.02f);
+  auto reflection = Reflection(water);
+  ASSERT_TRUE(reflection);
+  ASSERT_EQ(reflection->renderCount(), 1);
+  const auto& r = reflection->renderLog().back();
+  // Mirrored in the plane at 0.5: 2 * 0.5 - 10.
+  EXPECT_EQ(r.position, Vector3(0, -9, -10));
+  // A point at the new height lies on the oblique near plane.
+  const Vector4 on = r.projection * (r.worldToCamera * Vector4(2, 0.5f, 3, 1));
+  EXPECT_NEAR(on.z / on.w, -1, 1e-3f);
 }
 
 TEST_F(WaterTest, EachEffectFollowsItsOwnMaterialFlag) {
@@ -243,6 +265,28 @@
             Vector4(7, 7, 7, 7));
 }
 
+TEST_F(WaterTest, ALightGivenToTheWaterWinsOverTheNamedOne) {
+  auto go = GameObject::Create("Sun");
+  go->transform().set_eulerAngles({-90, 0, 0});  // straight up, against the named light
+  auto sun = go->AddComponent<engine::Light>();
+  sun->color = engine::Color(0.25f, 0.5f, 1, 1);
+  Flags flags;
+  flags.light = sun;
+  auto water = Make(flags);
+  auto material = water->WaterMaterial();
+  ASSERT_TRUE(material);
+  EXPECT_EQ(water->Light, sun);
+  EXPECT_NEAR(engine::GetMaterialVector(*material, engine::PropertyToID("_LightDir")).y, -1, 1e-5f);
+  EXPECT_EQ(engine::GetMaterialVector(*material, engine::PropertyToID("_LightColor")),
+            Vector4(0.25f, 0.5f, 1, 1));
+
+  // Once the given light is gone, the next level change falls back to the named one.
+  engine::Object::DestroyImmediate(go);
+  Level(1);
+  EXPECT_EQ(water->Light, light);
+  EXPECT_NEAR(engine::GetMaterialVector(*material, engine::PropertyToID("_LightDir")).y, 1, 1e-5f);
+}
+
 TEST_F(WaterTest, AStillCameraGetsOneReflectionUntilItMovesThenEveryFrame) {
   auto water = Make();
   loop.RunFrame(0.02f);
